The database check compares a file's tables and columns with the program's schema, but it takes no notice of unique indexes. A database whose table has lost a unique index is still reported as sound, although nothing in it then stops two writers from storing the same code twice.

The check should report such a loss as a problem, naming the table and the columns the index covered, and the report should no longer be healthy. An index that has a different name but makes the same columns unique is fine, and so are additional indexes.

The comparison in `CheckOne` works on two maps, `present` and `expected`, which both come from `ReadTableColumns`. Each map holds a table name and the set of its column names, and nothing else. The loop can therefore find a missing table or a missing column, but a missing index never enters the data it looks at. When `missing` stays 0, the file gets the 完好 line.

That matters most for unique indexes. A lost ordinary index makes queries slower, while a lost unique index removes a rule. The program relies on that rule: `IsUniqueViolation` exists so that a write can be recognised as refused because another writer stored the same code in the meantime. Without the index the second write simply succeeds, and the duplicate stays in the data. Duplicate values are not damage to the file either, so once the index is gone from the schema, SQLite's integrity check has nothing to object to. I therefore compare unique indexes and leave the ordinary ones alone.

Take a schema table `item` with a unique index on `code`, and a database in which that index was dropped. Under the present lines both sides hold the same columns for `item`, so `missing` is 0 and the file is called 完好. Under the new lines the expected side also holds the entry `code` in `uniqueIndexes` and the present side does not. The loop then reports 数据表 item 缺少唯一索引（code）, and `missing` becomes 1, so the 完好 line is not written. `healthy` is documented as false when any database has a problem, so this loss has to go through `problem` like a missing column does.

The simplest approach would be to read the index names from `sqlite_master` and compare those. I decide against it because the name is not what protects the data. An index recreated by hand under another name does the same work and should pass. Indexes that SQLite makes itself for a key or a unique constraint also carry generated names, which say little about what they cover. I identify an index by its columns instead, read with `pragma index_list` and `pragma index_info`. The existing code already sends `pragma table_info` through `query`, so these two should pass through the same way.

Column order inside an index affects lookups, but not which duplicates it refuses. A unique index on `code, shop` and one on `shop, code` forbid the same pairs. I lowercase the column names, sort them and join them with a comma and a space, so both indexes become `code, shop`. The lowercasing follows the rule that already applies to table and column names. The joined text also goes straight into the message, so no second form is needed for display.

A partial index is unique only for the rows its condition selects. If it counted, a database could pass with an index that leaves most rows unguarded, so `ReadUniqueIndexes` skips any index marked as partial. The same function reads both sides, which means a partial index in the schema script is not demanded of the database either. I accept that, because comparing the conditions would mean comparing SQL text. An index on an expression has no column name in `index_info`, so it gives an empty name on both sides and compares consistently, though the message would say little. Whether the schema scripts contain such an index still has to be checked.

The map's value becomes a small struct, `TableLayout`, with the columns and the unique indexes side by side. A second map next to the first would have to be filled from the same scratch memory database, which `ExpectedTableColumns` opens and closes itself, so the schema script would run twice or two results would have to be handed back. With one struct, both sides still come from a single reader. The names `ReadTableColumns` and `ExpectedTableColumns` no longer fit what they return, so they become `ReadTables` and `ExpectedTables`.

A missing table still counts once, because the `continue` comes before both inner loops, and its indexes are not listed. A missing column is different: if a unique index covers it, the column and the index are both reported. I keep both lines because putting the column back does not bring the index back, so whoever repairs the file needs to know about the two.

The walk still goes over the expected side, so an additional unique index in the database is not reported, in line with the header's remark that tables or columns added since are fine. The match is exact, however: a unique index on `code` alone does not stand in for an expected one on `code` and `shop`, even though it is the stricter rule. That case points to a real difference from the schema, so reporting it seems right to me.

A test should drop a unique index from a sound database and expect `healthy` to be false, with a line that names the table and its columns. It should then create the index again under another name with the columns in a different order, and expect a healthy report. A third case should put a partial unique index in its place and expect the problem to remain. Databases built from the schema scripts should still pass, since both sides then hold the same indexes.

@@ -1,9 +1,9 @@
 /*
  * Checks the three database files of a folder and collects the findings in one report.
  * CheckDatabases runs CheckOne on each file in turn, and a problem reported for one does not stop
- * the others. CheckOne goes step by step: file present, opens, integrity, then its tables and
- * columns against those of a schema script. Both sides of that comparison come from
- * ReadTableColumns, so they have the same form.
+ * the others. CheckOne goes step by step: file present, opens, integrity, then its tables, columns
+ * and unique indexes against those of a schema script. Both sides of that comparison come from
+ * ReadTables, so they have the same form.
  */
 #include "core/admin/database_check.h"
 
@@ -17,12 +17,41 @@
 
 namespace {
 
-using TableColumns = QMap<QString, QSet<QString>>;
+struct TableLayout {
+    QSet<QString> columns;
+    QSet<QString> uniqueIndexes; // for each index its column names, sorted and joined with ", "
+};
+
+using TableLayouts = QMap<QString, TableLayout>;
+
+// An index is known by its columns, not its name: any unique index on the same columns refuses the
+// same duplicates. Those SQLite makes itself for a key or a unique constraint are included.
+QSet<QString> ReadUniqueIndexes(DbConnection& connection, const QString& quotedTable)
+{
+    QSet<QString> uniqueIndexes;
+    RowSet indexes;
+    connection.query(QStringLiteral("pragma index_list('%1')").arg(quotedTable), indexes);
+    for (int row = 0; row < indexes.rowCount(); ++row) {
+        // A partial index leaves some rows unguarded, so it does not count.
+        if (indexes.integer(row, QStringLiteral("unique")) == 0 || indexes.integer(row, QStringLiteral("partial")) != 0)
+            continue;
+        QString quoted = indexes.text(row, QStringLiteral("name"));
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        RowSet members;
+        connection.query(QStringLiteral("pragma index_info('%1')").arg(quoted), members);
+        QStringList columns;
+        for (int c = 0; c < members.rowCount(); ++c)
+            columns << members.text(c, QStringLiteral("name")).toLower();
+        columns.sort();
+        uniqueIndexes.insert(columns.join(QStringLiteral(", ")));
+    }
+    return uniqueIndexes;
+}
 
 // Table and column names are lowercased, so the comparison ignores case, as SQLite does.
-TableColumns ReadTableColumns(DbConnection& connection)
+TableLayouts ReadTables(DbConnection& connection)
 {
-    TableColumns tables;
+    TableLayouts tables;
     const RowSet names = connection.query(
         QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%'"));
     for (int row = 0; row < names.rowCount(); ++row) {
@@ -32,15 +61,16 @@
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         RowSet columns;
         connection.query(QStringLiteral("pragma table_info('%1')").arg(quoted), columns);
-        QSet<QString>& set = tables[table.toLower()];
+        TableLayout& layout = tables[table.toLower()];
         for (int c = 0; c < columns.rowCount(); ++c)
-            set.insert(columns.text(c, QStringLiteral("name")).toLower());
+            layout.columns.insert(columns.text(c, QStringLiteral("name")).toLower());
+        layout.uniqueIndexes = ReadUniqueIndexes(connection, quoted);
     }
     return tables;
 }
 
-// The tables and columns the program's own schema script creates.
-TableColumns ExpectedTableColumns(const QString& resource)
+// The tables, columns and unique indexes the program's own schema script creates.
+TableLayouts ExpectedTables(const QString& resource)
 {
     QFile script(resource);
     if (!script.open(QIODevice::ReadOnly))
@@ -48,7 +78,7 @@
     auto memory = DbConnection::open(QStringLiteral(":memory:"), QStringLiteral("schema"), DbConnection::OpenMode::Create);
     // Running the script in a scratch memory database spares parsing the SQL here.
     memory->execScript(QString::fromUtf8(script.readAll()));
-    return ReadTableColumns(*memory);
+    return ReadTables(*memory);
 }
 
 void CheckOne(const QString& path, const QString& schemaResource, const QString& password,
@@ -76,20 +106,27 @@
             // A damaged file could give a wrong table list, so the schema is not compared.
             return;
         }
-        const TableColumns present = ReadTableColumns(*connection);
-        const TableColumns expected = ExpectedTableColumns(schemaResource);
+        const TableLayouts present = ReadTables(*connection);
+        const TableLayouts expected = ExpectedTables(schemaResource);
         int missing = 0;
-        // Walks the expected tables only, so extra tables and columns go unreported.
+        // Walks the expected tables only, so extra tables, columns and indexes go unreported.
         for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
             if (!present.contains(table.key())) {
                 problem(QStringLiteral("缺少数据表 ") + table.key());
                 ++missing;
-                // A missing table counts once; its columns are not listed as well.
+                // A missing table counts once; its columns and indexes are not listed as well.
                 continue;
             }
-            for (const QString& column : table.value())
-                if (!present[table.key()].contains(column)) {
+            for (const QString& column : table.value().columns)
+                if (!present[table.key()].columns.contains(column)) {
                     problem(QStringLiteral("数据表 %1 缺少字段 %2").arg(table.key(), column));
+                    ++missing;
+                }
+            // Listed even when a column of the index is missing: restoring the column does not
+            // restore the index.
+            for (const QString& index : table.value().uniqueIndexes)
+                if (!present[table.key()].uniqueIndexes.contains(index)) {
+                    problem(QStringLiteral("数据表 %1 缺少唯一索引（%2）").arg(table.key(), index));
                     ++missing;
                 }
         }
